The frame tests count frames for a window that is active, inactive, in a host window or in -pq= host mode, but those turns come every millisecond. The event loop sleeps for what TimeUntilDue answers, and in the two host modes nothing checks that answer. If it were too long, a hosted game would stutter while the tests still passed. Please check, for each of these states and for an active hosted window, that the answered wait ends exactly when the frame is drawn. Also cover a static screen, and an animation that comes before an inactive window's frame.

The manager paces frames in two ways that have to agree. An idle turn draws a frame once the interval since the last one has passed, and TimeUntilDue tells the event loop how long it may sleep before such a turn is worth taking. If the answer is too long, the loop sleeps past the due frame. If it is too short, the loop wakes for nothing.

The pacing test covers only the first half. It sets `active`, `hosted` and `pqSwitch` on the fake host, moves the timer one millisecond at a time for 1200 ms, invalidates and idles on every step, and compares the times at which the probe was drawn. Because a turn comes every millisecond, the wait that the manager would have announced plays no part in the result.

The table for TimeUntilDue has an "inactive" row that expects 150, but no row for a host window or for -pq= host mode. These are the states where an inactive window keeps the 12 ms interval instead of 200. So the states where the interval is least obvious are the ones where the sleep is unchecked.

Take an inactive window in a host window, with a frame asked for 5 ms after the last one. The right wait is 7 ms. Suppose TimeUntilDue ignored `hosted` and worked from 200: it would answer 195. The present pacing test would still see a frame every 12 ms and pass, because it never asks. With the new test, the comparison of 195 with 7 fails at once and names the state and the elapsed time.

I could add `hosted` and `pqSwitch` columns to the TimeUntilDue table, but that would touch every row for two flags that most rows leave false. It would also check only the number, not that a frame follows the wait. A separate test that acts like the event loop is closer to what matters: ask for the wait, let that much time pass, take one idle turn and see whether the frame was drawn.

Both tests need the same list of states and intervals, so I move the pacing test's local table to namespace scope as `kFramePaces`, with a small `SetPace` that puts a state on the fake host. Two copies of the intervals could drift apart, and then the tests would no longer describe one rule. The four existing states keep their values, and the assertions in the pacing test stay as they are.

I add one state to the shared list, an active window in a host window, at 12 ms. It shows that being hosted does not change the pace of an active window. It fits the pacing test's arithmetic too: a 12 ms state yields 1200 / 12 = 100 frames, and its last frame falls 11 ms before the loop ends, just as it does after the plain active state. The "inactive" state that follows therefore starts from the same position as before and still yields 6 frames.

The new test starts each round with DrawFrameNow, whose contract is that the next frame is due an interval after it. That gives a known start without idling through up to 200 ms first. It then lets 0 ms, 5 ms, one less than the interval, or the whole interval pass before it invalidates. These values cover a request made at once, one in the middle, and both sides of the boundary.

When some of the wait is left, the test stops one millisecond short and idles. No frame may be drawn there, and the answer must have come down to 1. One more millisecond and one more turn must give exactly one frame. For an inactive window that is not hosted, with 5 ms gone, the answer is 195: nothing is drawn after 194 ms more, and the frame comes on the next millisecond. With the whole interval gone the answer is 0, so the test skips the early turn, which would otherwise subtract one from an unsigned zero.

After the frame, the test expects `TTask::kNeverDue`, since nothing else has asked for work. The static screen test gets the same expectation after its 10000 ms of idling. It already shows that no frames are drawn in that time, but a loop that kept waking up to draw nothing would pass it. The new line also states that the loop may sleep.

The TimeUntilDue table gains one row, for an inactive window with a frame asked for and an animation due in 30 ms. The frame is 200 ms away, so the answer must be the animation's 30. Beside the "inactive" row, it pins down that the slower frame pace does not hold back a task that is due sooner. An answer taken from the frame alone would be 200 and would fail.

All of this should hold for the program as it stands. The manager's header describes 12 ms, or 200 ms while inactive and not hosted, and says that TimeUntilDue answers for the frame's interval. The one thing I infer is that the wait and the frame check probably read the same interval. The new test makes that agreement a requirement. I wrap each round in a trace with the state's name and the milliseconds gone, because a bare mismatch between two numbers would not say which of the twenty combinations broke.

@@ -5,6 +5,31 @@
 namespace {
 
 using TWindowManagerFrames = TUiTest;
+
+// A state of the application's window, and the least time between two frames in it.
+struct TFramePace
+{
+    const char* what;
+    bool active;
+    bool hosted;
+    bool pqSwitch;
+    uint32_t interval; // ms
+};
+
+const TFramePace kFramePaces[] = {
+    {"active", true, false, false, 12},
+    {"active in a host window", true, true, false, 12},
+    {"inactive", false, false, false, 200},
+    {"inactive in a host window", false, true, false, 12},
+    {"inactive in -pq= host mode", false, false, true, 12},
+};
+
+void SetPace(TFakeWindowHost& host, const TFramePace& pace)
+{
+    host.active = pace.active;
+    host.hosted = pace.hosted;
+    host.pqSwitch = pace.pqSwitch;
+}
 
 // Counts its steps in the every-frame pass.
 class TFrameTask final : public TTask
@@ -28,6 +53,7 @@
     Idle();
     EXPECT_EQ(Manager().GetFrameCount(), 1); // the first picture
     IdleFor(10000);
+    EXPECT_EQ(Manager().TimeUntilDue(), TTask::kNeverDue); // the loop may sleep
     EXPECT_EQ(Manager().GetFrameCount(), 1);
     Send(TEvent::kRedraw); // an exposed window asks for one
     EXPECT_EQ(Manager().GetFrameCount(), 2);
@@ -35,20 +61,6 @@
 
 TEST_F(TWindowManagerFrames, FramesComeAtMostEveryTwelveMillisecondsOrTwoHundredInactive)
 {
-    struct TCase
-    {
-        const char* what;
-        bool active;
-        bool hosted;
-        bool pqSwitch;
-        uint32_t interval;
-    };
-    const TCase cases[] = {
-        {"active", true, false, false, 12},
-        {"inactive", false, false, false, 200},
-        {"inactive in a host window", false, true, false, 12},
-        {"inactive in -pq= host mode", false, false, true, 12},
-    };
     TScreen* root = MakeRoot();
     auto probeOwned = std::make_unique<TProbe>("probe", 0, 0, 4, 4);
     auto* probe = probeOwned.get();
@@ -56,10 +68,8 @@
     probe->onDraw = [this, &frameTimes](TProbe&) { frameTimes.push_back(Host().timer); };
     root->Adopt(std::move(probeOwned));
     Idle();
-    for (const TCase& c : cases) {
-        Host().active = c.active;
-        Host().hosted = c.hosted;
-        Host().pqSwitch = c.pqSwitch;
+    for (const TFramePace& c : kFramePaces) {
+        SetPace(Host(), c);
         IdleFor(c.interval); // a full interval after the last frame
         frameTimes.clear();
         for (int ms = 0; ms < 1200; ++ms) {
@@ -204,6 +214,7 @@
         {"a frame asked for 5 ms later", true, 5, true, false, true, -1, false, 7},
         {"a frame asked for after its interval", true, 30, true, false, true, -1, false, 0},
         {"inactive", true, 50, false, false, true, -1, false, 150},
+        {"inactive, an animation before the frame", true, 0, false, false, true, 30, false, 30},
         {"suspended", true, 0, true, true, true, -1, false, kNever},
         {"presentation still running", true, 0, true, false, false, -1, false, 0},
         {"an animation", false, 0, true, false, true, 30, false, 30},
@@ -241,6 +252,36 @@
     }
 }
 
+// The event loop sleeps for what TimeUntilDue answers and then takes an idle turn: that
+// turn draws the frame asked for, and one a millisecond earlier does not.
+TEST_F(TWindowManagerFrames, TheTurnAfterTheAnsweredWaitDrawsTheFrameAtEveryPace)
+{
+    MakeRoot();
+    Idle();
+    for (const TFramePace& pace : kFramePaces) {
+        SetPace(Host(), pace);
+        for (const uint32_t gone : {0u, 5u, pace.interval - 1, pace.interval}) {
+            SCOPED_TRACE(std::string(pace.what) + ", " + std::to_string(gone) + " ms gone");
+            Manager().DrawFrameNow(); // the interval starts here
+            const int before = Manager().GetFrameCount();
+            Host().timer += gone;
+            Manager().Invalidate();
+            const uint32_t left = pace.interval - gone;
+            EXPECT_EQ(Manager().TimeUntilDue(), static_cast<int>(left));
+            if (left > 0) {
+                Host().timer += left - 1;
+                Idle();
+                EXPECT_EQ(Manager().GetFrameCount(), before);
+                EXPECT_EQ(Manager().TimeUntilDue(), 1);
+                Host().timer += 1;
+            }
+            Idle();
+            EXPECT_EQ(Manager().GetFrameCount(), before + 1);
+            EXPECT_EQ(Manager().TimeUntilDue(), TTask::kNeverDue);
+        }
+    }
+}
+
 // The modal windows root < a < b < c, each marked with a probe that logs its drawing.
 class TWindowManagerDrawing : public TUiTest
 {
